The test that a dry-run import leaves the temporary folder alone can pass when the folder has changed. It only compares the number of entries there, so a planted link that is swapped for a regular file goes unnoticed. So does a TMPDIR folder that did not exist before and is created by the run. Both should fail the test, and the failure should say which TMPDIR value caused it.

The test plants 64 symbolic links to `victim` in `tmp`, runs the import three times with different TMPDIR values, and then checks two things about the temporary side: the bytes of `victim`, and the number of entries in `tmp`. The bytes catch a write that follows a link, and the number catches a net gain or loss of entries. Neither catches a write that replaces a link. A program that writes a new file and renames it over the planted name never opens `victim`, and the folder ends with as many entries as it had.

Take a link named `trainsim-import-5000.txt` and a run that renames a regular file over it. Under the present lines `planted` is 64, the later count is 64, and `victim` still reads "not to be touched", so the test passes although the temporary folder was written to. If I compare names together with link targets, the entry is the name followed by " -> " and the path of `victim` before the run, and the bare name after it. The two lists differ and the test fails. A link that is pointed somewhere else shows up in the same way, as does one entry deleted while another is added.

The second gap is the TMPDIR value ending in `missing`. The loop checks that the run succeeds and prints its dry-run message, but nothing looks at that path afterwards. A program that helpfully creates the folder and leaves a file in it passes today. Checking that `missing` still does not exist closes this, and it is the natural counterpart of the listing, because a folder that is absent cannot be listed. The third value, `victim` itself, is already covered by the comparison of its bytes.

I considered keeping the count and adding a loop that asserts `fs::is_symlink` for each planted name. That would miss a changed target, and it would need the count beside it to notice additions. One sorted listing covers all of these with a single comparison. It has to be sorted because `directory_iterator` promises no order. `Data::files()` gives names without targets and is tied to the data folder, so a small separate helper is clearer than changing what that function returns. `read_symlink` returns the stored target without following it, which is what the comparison needs.

I also want these checks inside the loop. After the loop, a failure cannot say which of the three runs did the damage; inside it, a `SCOPED_TRACE` with the TMPDIR value labels each failure, including the one about the dry-run message, which carries no such label now. If an early run changes the folder, later runs will report it too, but the first report names the culprit. A file that is created and deleted again within one run still leaves no trace in a listing, so the comment should speak of what remains after the run. The checks on the route and the data folder can stay after the loop.

@@ -73,6 +73,19 @@
 const std::vector<std::string> kFixtureFiles = {"40_line.txt", "40_train.txt",  "789_line.txt", "789_train.txt",
                                                 "mascon.txt",  "operation.txt", "string.txt"};
 
+// The entries of `folder`, sorted: each name and, for a link, where it points. An entry replaced
+// under its old name shows here, while the number of entries would stay the same.
+std::vector<std::string> entriesWithTargets(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string entry = e.path().filename().string();
+        if (e.is_symlink()) entry += " -> " + fs::read_symlink(e.path()).string();
+        out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // The read-back check once wrote a fixed name in $TMPDIR, following a link planted there.
@@ -83,17 +96,20 @@
     const std::string victim = d.dir.write("victim.txt", "not to be touched");
     for (int pid = 0; pid < 64; ++pid)
         fs::create_symlink(victim, tmp / ("trainsim-import-" + std::to_string(::getpid() + pid) + ".txt"));
-    // The count is kept to check afterwards that nothing was added to the folder.
-    const size_t planted = size_t(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()));
+    // Kept to check after each run that no entry was added, removed or replaced.
+    const std::vector<std::string> planted = entriesWithTargets(tmp);
+    const fs::path missing = d.dir.path() / "missing";
     // TMPDIR is tried as the planted folder, as a folder that does not exist, and as a regular
-    // file; each dry run must still succeed.
-    for (const std::string& dir : {tmp.string(), (d.dir.path() / "missing").string(), victim}) {
+    // file; each dry run must still succeed and leave all three as they were.
+    for (const std::string& dir : {tmp.string(), missing.string(), victim}) {
+        SCOPED_TRACE("TMPDIR=" + dir);
         const Output o = importGps("env TMPDIR='" + dir + "' ", d.data, d.track, "--dry-run");
-        EXPECT_EQ(o.status, 0) << "TMPDIR=" << dir << "\n" << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("dry run: nothing was written"), std::string::npos) << o.out;
-    }
-    EXPECT_EQ(test::slurpFile(victim), "not to be touched");
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(tmp), fs::directory_iterator())), planted);
+        EXPECT_EQ(test::slurpFile(victim), "not to be touched");
+        EXPECT_EQ(entriesWithTargets(tmp), planted);
+        EXPECT_FALSE(fs::exists(missing)) << "the missing folder was created";
+    }
     EXPECT_EQ(test::slurpFile(d.route), d.before);
     EXPECT_EQ(d.files(), kFixtureFiles);
 }
